The update bench exists to show whether bundle verification reaches at least 80 % of sha512sum's throughput, but a run only gives two separate rates, which have to be divided by hand. When both benchmarks run, the output should state that share directly.

BM_UpdateVerifyBundle and BM_Sha512sum each call SetBytesProcessed with the same BENCH_BUNDLE_SIZE per pass, so the output carries two independent byte rates. The question behind the bench is how the first rate compares with the second, and nothing in either function relates them. If a verification pass takes 500 ms and a sha512sum pass takes 400 ms, the output today shows 512 MiB/s and 640 MiB/s, and the reader has to work out that this is exactly 80 %. With the change, BM_Sha512sum also reports a verify_ratio counter of 0.8 for those times. If the verification pass takes 400 ms as well, the counter is 1.

Both passes cover the same number of bytes, so the ratio of the rates is the inverse ratio of the times per pass, and BENCH_BUNDLE_SIZE drops out. benchmark::State offers no elapsed time to the function body, so I take OS_NowMicroseconds before and after each loop and divide by state.iterations(). That clock is monotonic, and its declaration already arrives through the updater's header. I start it after BenchBundle::Get returns, because the first call builds the file and that work must not count. The alternative is one benchmark that runs both jobs in turn, but it would blur the two separate timings, which are still worth having.

The verification benchmark is registered first, so its time is normally known when BM_Sha512sum finishes. The library may call each function several times with growing iteration counts; every completed call overwrites verify_us_per_pass, so the last one counts. If a filter selects only BM_Sha512sum, or verification is skipped before any call completes, the value is still 0 and the counter is left out, which is better than a meaningless number. The existing rates and skip messages stay as they are.

One limit remains: the status filled by waitpid is not examined, so a child that fails early would make sha512sum look fast and the ratio too low. The existing byte rate is distorted in the same way. I would check that a full run shows the counter and that it agrees with the quotient of the two printed rates, apart from small timer differences, and that a run of BM_Sha512sum alone shows no counter.

@@ -78,12 +78,18 @@
   }
 };
 
+// Wall time of one verification pass in the latest completed run of BM_UpdateVerifyBundle, which
+// is registered first; 0 when it has not run. BM_Sha512sum compares its own time with it.
+static f64 verify_us_per_pass = 0;
+
 static void BM_UpdateVerifyBundle(benchmark::State &state) {
   BenchBundle &b = BenchBundle::Get();
   if (!b.ready) return state.SkipWithError("the bundle was not made");
+  u64 start_us = OS_NowMicroseconds();
   for (auto _ : state) {
     if (!Update_VerifyBundle(b.public_key, &b.manifest, Str8C(b.path))) return state.SkipWithError("did not verify");
   }
+  verify_us_per_pass = (f64)(OS_NowMicroseconds() - start_us) / (f64)state.iterations();
   state.SetBytesProcessed((i64)(state.iterations() * BENCH_BUNDLE_SIZE));
 }
 BENCHMARK(BM_UpdateVerifyBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +97,7 @@
 static void BM_Sha512sum(benchmark::State &state) {
   BenchBundle &b = BenchBundle::Get();
   if (!b.ready) return state.SkipWithError("the bundle was not made");
+  u64 start_us = OS_NowMicroseconds();
   for (auto _ : state) {
     const char *argv[] = {"sha512sum", b.path, 0};
     posix_spawn_file_actions_t actions;
@@ -104,6 +111,13 @@
     // The wait is part of the timed work, so each pass covers the child's start, reading and exit.
     waitpid(pid, &status, 0);
   }
+  f64 sha512sum_us_per_pass = (f64)(OS_NowMicroseconds() - start_us) / (f64)state.iterations();
+  // Verification's bytes per second as a share of sha512sum's; the goal is at least 0.8. Both
+  // passes cover the same bytes, so the share is the inverse ratio of their times. Left out when
+  // the verification has not run, as under a benchmark filter.
+  if (verify_us_per_pass > 0) {
+    state.counters["verify_ratio"] = sha512sum_us_per_pass / verify_us_per_pass;
+  }
   state.SetBytesProcessed((i64)(state.iterations() * BENCH_BUNDLE_SIZE));
 }
 // Real time is needed here because the hashing runs in the child, whose CPU time is not counted as
